Delayed work that is cancelled stays in the main-thread executor until its original deadline. Until then it keeps everything its closure captured alive, and its timer wakes the event loop for nothing. Code that keeps cancelling and re-posting a long timer piles up both closures and timers.

Cancelled delayed work should be released on the main thread, from the event loop, the next time delayed work is posted or a wake-up fires, without waiting for its own deadline. Pending work should share wake-ups where one is enough. Deadline order, ties and never running early must stay as they are.

The delayed queue maps a deadline to a bare `Task`. Nothing stored beside the task says whether it has been cancelled, so the queue cannot tell live work from dead work. An entry leaves `byDeadline` in only two ways: `runDue` reaches its deadline and takes it out, or `stop()` swaps the whole map away.

`kit::TimerHandle::cancel()` only has to promise that the work never starts. It has no way to tell the executor anything, so the closure stays in the map with whatever it captured. The executor's contract advises closures to hold `weak_ptr`s, but a captured buffer or a strong reference is still legal, and an hour-long timer would keep it for an hour.

The timers have the same problem. `wakeAt` starts one `QTimer::singleShot` per posted piece of work, either directly or through a queued call, and no record of those timers is kept. Suppose a caller posts work with a 30 second delay a hundred times, 0.1 seconds apart, cancelling the previous one each time. Just before the first deadline the present code holds 100 entries and 100 timers, although only one entry can still do anything.

The first thing I need is the handle next to the task, so each entry becomes a `Work` with both. With that, `sweep()` can walk the map, ask `isCancelled()` and take dead entries out. The walk is linear in the number of waiting entries, which is one atomic load each. An executor for user interface work probably has few of them, so I prefer the plain walk to a threshold that would make the release less prompt.

Where the closures are destroyed matters more than the cost of finding them. A closure's destructor can run arbitrary code, including a call back into the executor, so it must not run while the queue's mutex is held. `sweep()` therefore moves the tasks into a local vector and lets that vector die after the lock is released. This is the same precaution that `stop()` takes with its `dropped` map.

The thread matters too. If `postAfter` swept directly, a worker posting a timer could destroy a closure that belongs to the main thread. Even on the main thread, a destructor would run in the middle of the caller's own function. So I let `postAfter` queue a call to `tidy()`, and the event loop does the sweeping. The `tidyQueued` flag keeps a burst of posts down to one waiting call. `tidy()` clears the flag before it sweeps, so work posted from a destructor gets a fresh call.

For the timers, the idea is that one wake-up can serve everything at or after its deadline, provided `runDue` always starts the next one. `wakeForFirst` looks at the earliest entry and starts a timer only when no pending wake-up is due at or before that deadline. I considered remembering just the earliest pending wake-up, but that goes wrong with one far deadline and many near ones. Each near wake-up would forget the far timer and start another copy of it, so I keep the set `wakeUps` of every deadline whose timer has not fired.

A single restartable `QTimer` owned by the context is the other obvious design. Its weak point is that a task may call `stop()`, which deletes the context. The timer would then be deleted while it is still emitting its own signal, and any pointer to it would dangle. Single-shot timers with the context as receiver already cope with that, so I stay with them. After such a `stop()` the map is empty, and `wakeForFirst` returns before it touches the context.

`runDue` also has to start the next wake-up before it calls `task()`, not after. A task may run its own event loop, for example by opening a modal dialog. Today the other entries have their own timers and keep running inside that nested loop. If the next wake-up were started only after the task returned, all other delayed work would stall until the dialog closed.

This costs little when several entries are due together. Take A at 10 ms and B at 12 ms with the loop busy until 50 ms. The present `runDue` takes A, runs it, then takes B and runs it, and B's own timer later finds nothing. With the new lines, `postAfter` starts only the 10 ms wake-up. `runDue` takes A, starts a zero-delay wake-up for B, runs A, then runs B in the same loop. The spare wake-up finds an empty queue, and the order is A then B in both cases.

The early wake-up rule gets simpler. Today `runDue` compares `next` with `wokenFor` and calls `wakeAt` again only when the fired timer should have covered that entry. In the new form it erases `wokenFor` from `wakeUps` first, and the usual check in `wakeForFirst` restarts the timer if nothing pending covers the earliest entry. Work still runs only when its deadline is not after `now`, so it never runs early. `now` is still read once, so work that falls due during the run goes back through the event loop.

In `postAfter`, a call on the main thread still starts its wake-up at once instead of leaving that to the queued `tidy()`. Otherwise a caller that pumps the event loop once after the deadline might see only the timer being started and not the work being run. Other threads cannot start a Qt timer on this context, so for them `tidy()` does it. The entry is already in the map by then, so an earlier timer that fires first still runs it in deadline order.

Going back to the 30 second example, the new code keeps one timer, the one for the first deadline, and each pass of `tidy()` leaves at most the latest entry. When that timer fires, it finds the last entry about 9.9 seconds away and starts one wake-up for it. A wake-up whose work was cancelled still fires, but it holds no closure. If a caller cancels and no delayed work is posted or woken afterwards, the closure waits for the next wake-up, because `cancel()` gives the executor no signal.

A test should post work with a long delay whose closure holds a `shared_ptr`, cancel it, post something short, run the event loop and check that a `weak_ptr` has expired well before the long deadline. It should repeat this with the second post coming from a worker and check that the closure's destructor ran on the main thread. Another case should have a delayed task run a nested event loop and expect later delayed work to run inside it. The last one should mix near and far deadlines from both threads and check the order, including ties.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -29,49 +31,101 @@
 }  // namespace
 
 // Delayed work by deadline; a multimap keeps equal deadlines in the order
-// they were inserted.
+// they were inserted. One wake-up serves all the work at or after its
+// deadline, so most work needs no timer of its own. Cancelled work is swept
+// out by the event loop without waiting for its deadline.
 struct QtMainExecutor::Delayed
 {
+    struct Work
+    {
+        kit::TimerHandle handle;
+        Task task;
+    };
+    using Queue = std::multimap<Clock::time_point, Work>;
+
     std::mutex mutex;
-    std::multimap<Clock::time_point, Task> byDeadline;  // guarded by mutex
+    Queue byDeadline;  // guarded by mutex
+    // The deadlines of the wake-ups started and not yet fired; guarded by
+    // mutex. While work waits, a wake-up for it is here or a tidy() is queued.
+    std::set<Clock::time_point> wakeUps;
+    bool tidyQueued = false;  // a queued tidy() has yet to run; guarded by mutex
+
+    // Takes out the cancelled work. Called from the event loop only: the
+    // closures are destroyed here, on the main thread and outside the lock.
+    void sweep()
+    {
+        std::vector<Task> dropped;
+        std::lock_guard lock(mutex);
+        for (auto it = byDeadline.begin(); it != byDeadline.end();) {
+            if (it->second.handle.isCancelled()) {
+                dropped.push_back(std::move(it->second.task));
+                it = byDeadline.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // `lock` is released before `dropped` is destroyed.
+    }
+
+    // The queued call that follows newly posted work: sweeps, then makes sure
+    // of a wake-up. Main thread only.
+    static void tidy(QObject* context, const std::shared_ptr<Delayed>& delayed)
+    {
+        {
+            std::lock_guard lock(delayed->mutex);
+            delayed->tidyQueued = false;
+        }
+        delayed->sweep();
+        std::lock_guard lock(delayed->mutex);
+        wakeForFirst(context, delayed);
+    }
 
     // Runs, one at a time and without the lock, every task whose deadline has
     // passed, earliest first. Main thread only. `wokenFor` is the deadline of
-    // the wake-up that called it: should that wake-up have come early, the
-    // work due by then gets a new one. The time is read once: work that falls
-    // due while this runs has its own wake-up, so the event loop gets its
-    // turn in between.
+    // the wake-up that called it. The next wake-up is started before each
+    // task, so that an event loop run by the task still serves the rest. The
+    // time is read once: work that falls due while this runs is left to a
+    // wake-up, so the event loop gets its turn in between.
     static void runDue(QObject* context, Clock::time_point wokenFor,
                        const std::shared_ptr<Delayed>& delayed)
     {
         const auto now = Clock::now();
+        {
+            std::lock_guard lock(delayed->mutex);
+            delayed->wakeUps.erase(wokenFor);
+        }
+        delayed->sweep();
         for (;;) {
             Task task;
             {
                 std::lock_guard lock(delayed->mutex);
                 auto& queue = delayed->byDeadline;
-                if (queue.empty()) {
+                if (queue.empty() || queue.begin()->first > now) {
+                    wakeForFirst(context, delayed);
                     return;
                 }
-                const auto next = queue.begin()->first;
-                if (next > now) {
-                    if (next <= wokenFor) {
-                        wakeAt(context, next, delayed);
-                    }
-                    return;
-                }
-                task = std::move(queue.begin()->second);
+                task = std::move(queue.begin()->second.task);
                 queue.erase(queue.begin());
+                wakeForFirst(context, delayed);
             }
             task();
         }
     }
 
-    // Starts the wake-up for `deadline`; main thread only. The timer dies
-    // with `context`.
-    static void wakeAt(QObject* context, Clock::time_point deadline,
-                       const std::shared_ptr<Delayed>& delayed)
-    {
+    // Starts a wake-up for the earliest work unless one is under way that
+    // fires no later; main thread only, with the mutex held. The timer dies
+    // with `context`, which is not touched when no work waits.
+    static void wakeForFirst(QObject* context, const std::shared_ptr<Delayed>& delayed)
+    {
+        if (delayed->byDeadline.empty()) {
+            return;
+        }
+        const auto deadline = delayed->byDeadline.begin()->first;
+        auto& wakeUps = delayed->wakeUps;
+        if (!wakeUps.empty() && *wakeUps.begin() <= deadline) {
+            return;
+        }
+        wakeUps.insert(deadline);
         QTimer::singleShot(millisecondsUntil(deadline), Qt::PreciseTimer, context,
                            [context, deadline, delayed] { runDue(context, deadline, delayed); });
     }
@@ -98,7 +152,7 @@
 
 void QtMainExecutor::stop()
 {
-    std::multimap<Clock::time_point, Task> dropped;
+    Delayed::Queue dropped;
     {
         std::lock_guard lock(m_mutex);
         delete m_context;
@@ -140,22 +194,25 @@
     if (m_context == nullptr) {
         return handle;
     }
-    {
-        std::lock_guard delayedLock(m_delayed->mutex);
-        m_delayed->byDeadline.emplace(deadline, std::move(guarded));
-    }
+    std::lock_guard delayedLock(m_delayed->mutex);
+    m_delayed->byDeadline.emplace(deadline, Delayed::Work{handle, std::move(guarded)});
     if (isMainThread()) {
-        Delayed::wakeAt(m_context, deadline, m_delayed);
+        Delayed::wakeForFirst(m_context, m_delayed);
+    }
+    if (m_delayed->tidyQueued) {
         return handle;
     }
-    // Qt starts timers only on the thread of their context, so the wake-up is
-    // started by a queued call. The work itself is already in the queue: if
-    // an earlier-posted timer fires first and this deadline has passed too,
-    // it runs in its place by deadline.
+    m_delayed->tidyQueued = true;
+    // Cancelled work is swept out by a queued call, never here, where its
+    // closures would be destroyed on the caller's thread. Qt starts timers
+    // only on the thread of their context, so for work posted from elsewhere
+    // the same call starts the wake-up. The work itself is already in the
+    // queue: if an earlier-posted timer fires first and this deadline has
+    // passed too, it runs in its place by deadline.
     QObject* context = m_context;
     QMetaObject::invokeMethod(
         m_context,
-        [context, deadline, delayed = m_delayed] { Delayed::wakeAt(context, deadline, delayed); },
+        [context, delayed = m_delayed] { Delayed::tidy(context, delayed); },
         Qt::QueuedConnection);
     return handle;
 }
